The capture folder is one fixed text, so frames from different days and different camera types all end up in the same place unless someone changes the setting by hand. I want to write `<date>` and `<type>` in the folder, for example `D:\shots\<date>\<type>`. While a camera is open, these should become today's local date (like 2024-05-31) and the open camera's type number. Folder levels from the first placeholder on should be created when missing; the fixed part before it should not. Folders without placeholders must behave as they do now, and with no camera open the text should stay as set.

Today `CaptureFolder` takes the lock and returns a copy of `captureFolder_`, and `SetCaptureFolder` moves whatever text it gets into that member. Nothing between the two looks at the text. A user who wants one folder per day has to set a new folder each day, and a user who switches between camera types has to do it at each switch. The session already holds the open system and its type id, so it is the natural place to fill such things in.

A concrete input shows the gap. With a type 3 system open and the folder set to `D:\shots\<date>\<type>`, the present getter returns exactly `D:\shots\<date>\<type>`. Windows does not allow angle brackets in a path, so no frame can be saved there. With the new code, on 31 May 2024, the same call returns `D:\shots\2024-05-31\3`, and both new levels exist if `D:\shots` does and is writable.

The ban on angle brackets is also why I choose them as the markers. Braces or percent signs are legal in Windows folder names, so a folder that somebody uses today could suddenly be read as a placeholder. No working folder can contain `<date>` or `<type>`, so every folder that works now comes back unchanged. If the text contains neither placeholder, the getter returns it before any date or disk work.

The values have to be filled in when the folder is read, not when it is set. If `SetCaptureFolder` did it, a program left running overnight would keep yesterday's date, and a folder set before the camera is opened would have no type to use. So the member keeps the text as the user wrote it, and each read works from that text. `SetCaptureFolder` needs only a comment that says this.

I limit the placeholders to the date and the type number. A time of day would give a different folder on nearly every read and scatter one series over many folders. The camera's name would be friendlier than a number, but `name_` is written without the lock, and the worker thread reads the folder as well, so using it here would be a data race. The type id is set under the lock together with `system_`, so it is safe to read from either thread.

With no system open there is no type, and nothing is being captured. I return the text as set in that case, placeholders included. That gives one simple rule, avoids a folder called 0, and means that reading the folder in an idle program never creates a directory. The rule depends on `Adopt` storing the type and the system under one lock, so I note that there. It also depends on `Close` clearing `system_` only at the end, after the users have been stopped, so that a user still finishing a frame gets the camera's folder. I note that in `Close` too.

Filling in the text is not enough by itself. If the dated folder did not exist, the first save of each day would probably fail, and creating tomorrow's folder by hand is the chore this feature should remove. So the getter also creates the missing levels. It starts at the level that contains the first placeholder and goes outwards to inwards, because `CreateDirectoryW` makes only one level at a time.

I deliberately do not create the part before the first placeholder. That part is the user's own fixed choice, and if it is missing, the likely cause is a typing mistake or an unplugged drive. Creating it silently would hide the mistake. For `D:\shots\<date>\<type>` with no `D:\shots`, both calls fail, nothing appears on the disk, and saving then runs into the missing folder just as it would for a plain one.

Finding the levels is simple once the position of the first placeholder is known. In the example it is at index 9, and the text before it does not move when the values go in. The search for a separator starts at index 10 and finds the one at index 19, which gives `D:\shots\2024-05-31`. The next search finds none, so the whole path is created last. Starting one character after the placeholder's position is safe, because either value has at least one character. A trailing separator only leads to one more call on a folder that already exists, and that call fails harmlessly.

I ignore the results of `CreateDirectoryW`, since the usual failure is that the folder already exists, and a real failure shows up when a file is written. There is one trap, though: a call that fails overwrites the thread's last error. A caller that puts the folder and the system's reason into one message could read the folder first and then report the wrong reason. So the helper saves the last error before its calls and restores it afterwards.

The disk work must not happen under the lock. `CaptureFolder` is called from the worker thread as well as the GUI thread, and a slow network drive would block the other thread on every read of the open system or transfer. The getter therefore copies the text and the type id inside a short scope, leaves the lock, and only then fills in the placeholders and creates the levels. Two threads creating the same folder at once do no harm, because the second one finds it already there.

Midnight is the remaining edge case. A read after midnight gives the new day's folder, so a series that runs across midnight may be split if the renderer asks for the folder for each frame. I accept that, because each frame then sits under the day it was saved. A placeholder in another spelling, such as `<Date>`, is not recognised and stays in the text.

Some other code still has to be checked. Any settings dialog that shows the result of `CaptureFolder` while a camera is open would show the filled-in path, and storing that back would lose the placeholders. A dialog that checks whether the typed folder exists might also reject the angle brackets. Both are probably driven by the stored preferences and not by the session, but I want to confirm it.

A test can adopt a fake system with type 3, set a folder under a temporary directory ending in `\<date>\<type>`, and expect a path that ends in the date and `\3` and that exists. It should take the date before and after the call, so that midnight does not break it. Further cases should pin down that a plain folder comes back unchanged and is not created, that the text with placeholders comes back as set before `Adopt` and after `Close`, that a missing fixed part is not created, and that the last error survives the call.

@@ -1,6 +1,9 @@
 #include "AppGui/CameraSession.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "AppGui/Resources/resource.h"
 #include "Lib3Wrapper/Exports.h"
@@ -13,6 +16,21 @@
 namespace {
 
 void ReleaseLibrarySystem(uint32_t typeId) { Lib3ReleaseSystem(typeId); }
+
+// What the capture folder's text may contain: today's date and the open
+// camera's type number. Windows allows no angle brackets in a path, so no
+// existing folder is mistaken for a placeholder.
+constexpr std::wstring_view kDatePlaceholder = L"<date>";
+constexpr std::wstring_view kTypePlaceholder = L"<type>";
+
+// The local date as year-month-day (2024-05-31), so that folders sort by it.
+std::wstring Today() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    wchar_t text[32] = L"";
+    std::swprintf(text, std::size(text), L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    return text;
+}
 
 template <class T, class Item>
 bool Listed(const std::vector<T*>& list, const Item& item) {
@@ -29,6 +47,36 @@
         if (Listed(list, *member)) tell(*member);
 }
 
+// Where the first placeholder of the folder's text starts; npos without one.
+size_t FirstPlaceholder(const std::wstring& folder) {
+    const size_t date = folder.find(kDatePlaceholder);
+    const size_t type = folder.find(kTypePlaceholder);
+    return date < type ? date : type;
+}
+
+// Puts `value` in the place of each `placeholder` in the text.
+void FillIn(std::wstring& text, std::wstring_view placeholder, std::wstring_view value) {
+    size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::wstring::npos) {
+        text.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+}
+
+// Creates the level of `folder` that the character at `from` belongs to and
+// the levels below it. The levels above are the user's own and must exist. A
+// failure is left to whoever saves into the folder; the thread's last error
+// stays what it was, for a caller about to report it.
+void CreateLevels(const std::wstring& folder, size_t from) {
+    const DWORD lastError = GetLastError();
+    size_t end = from;
+    do {
+        end = folder.find_first_of(L"\\/", end + 1);
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    } while (end != std::wstring::npos);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 CameraSession::CameraSession(ReleaseSystem release) : release_(release ? release : ReleaseLibrarySystem) {}
@@ -45,6 +93,7 @@
 
 void CameraSession::Adopt(uint32_t typeId, System* system) {
     CritSecLock guard(lock_);
+    // Under one lock with the system: the capture folder may name the type.
     typeId_ = typeId;
     // Another system's transfer is not this one's.
     if (system != system_) transfer_ = nullptr;
@@ -79,11 +128,28 @@
     transfer_ = transfer;
 }
 
+// While a camera is open: the folder with its placeholders filled in, created
+// from the first of them on. Without a camera: the text as it was set.
 std::wstring CameraSession::CaptureFolder() {
-    CritSecLock guard(lock_);
-    return captureFolder_;
-}
-
+    std::wstring folder;
+    uint32_t typeId = 0;
+    {
+        CritSecLock guard(lock_);
+        folder = captureFolder_;
+        if (!system_) return folder;
+        typeId = typeId_;
+    }
+    const size_t first = FirstPlaceholder(folder);
+    if (first == std::wstring::npos) return folder;
+    FillIn(folder, kDatePlaceholder, Today());
+    FillIn(folder, kTypePlaceholder, std::to_wstring(typeId));
+    // Outside the lock: a slow drive must not hold up the other thread.
+    CreateLevels(folder, first);
+    return folder;
+}
+
+// Keeps the placeholders as they are: the date and the camera may change
+// before the folder is asked for.
 void CameraSession::SetCaptureFolder(std::wstring folder) {
     CritSecLock guard(lock_);
     captureFolder_ = std::move(folder);
@@ -139,6 +205,8 @@
     }
     {
         CritSecLock guard(lock_);
+        // Only now, after the users have stopped: until then a frame still
+        // being saved gets the open camera's capture folder.
         system_ = nullptr;
     }
     name_.clear();
